The demo scene's allocation test runs three phases, labelled dumper, tank and worker, but nothing in it confirms that the labelled machine is the one being driven. If C stopped handing over control, the test would count the same machine three times and still pass. It also takes for granted that the distance label has something new to lay out as the machines move. Each phase should fail clearly when another machine has the turn, or when its own machine stays where it was. The test should also confirm that the measured distance changes once driving starts.

The allocation test loops over three `Phase` values. For each one it sets the two virtual axes, lets 30 frames settle, counts allocations over 200 frames, expects zero and then taps C. The comment above the loop admits the weak point: the name only labels a failure and selects nothing. Which machine answers the axes depends entirely on what the scene does with C, and the loop never looks at that.

This matters because the expected result is zero, and zero is also what a phase reports when it exercises nothing new. Suppose the tap after the first phase no longer switches machines. Under the present lines the second phase sets the axes to 1 and -0.6 under the trace "tank", the dumper answers them, 200 steady frames allocate nothing, and the phase passes. The third phase passes in the same way. The tank and the walking character could then start allocating every frame without this test noticing.

The scene already shows whose turn it is: the camera rig's `target` moves to the LookAt point of the machine in control. I add a fixture helper, `HasTurn`, which takes a machine, finds its LookAt child and compares that with `rig->target`. It returns a gtest `AssertionResult`, so a failure can say where the camera is looking. In the broken case above, the second phase now stops with a message that the camera looks at /Dumper/LookAt while /Excavator should have the turn. The helper also requires the LookAt child to exist, so a missing child and an empty target cannot pass as a match.

The camera target alone is not enough, because the camera could move on while the axes still went to the previous machine. Each phase therefore also remembers where its machine stood at the start and expects it to end more than 0.2 m away. An idle machine that has settled should not drift that far, and a driven one has 230 frames of 0.02 s, or 4.6 s, to cover the distance. I measure from before the 30 settling frames because the question is whether the keys reach the machine at all. I keep the limit low so that the check does not depend on the details of the site layout.

I considered checking each controller's own inputs or speeds instead. The three machines are different types with different readouts, so that would need a separate branch per phase. Position is available on every `Component` through `sceneObject()`, so one extra pointer in `Phase` serves all three and the loop stays uniform. The name stays for `SCOPED_TRACE`.

The label has a similar unchecked premise. The comment beside `AddIndicator` says that the text changes as the machines move, and that laying it out anew must not allocate. If the distance stood still, there would be no new text and the zero would say nothing about layout. `ViewOf` reports the distance the indicator last worked out, so I read it just before the first 50 driven frames and again after them, and expect the two values to differ. I compare the raw distance and not whole metres, because the dumper may cover less than a metre in that first second.

None of this may disturb the count. `FindChild`, `path` and the assertion results may allocate, so `HasTurn` runs before `before` is taken, and the travel check comes after the count has been compared. The stretch between the two `AllocationCount` calls remains exactly `Frames(200)`. The turn check is an `ASSERT`, since counting the wrong machine has no value and later phases would be out of step as well. The travel check is an `EXPECT`, so the remaining phases still report.

The axis values, the frame counts, the zero expectation and the tap at the end of each phase stay as they are. The order of the phases still has to match the order in which C cycles the machines, but a mismatch now fails by name instead of mislabelling a result, and I reword the comment above the loop to say so. These checks should hold for the scene as it stands, though the travel limit deserves a look on the first run, since it depends on the ground around each machine's starting point.

@@ -52,6 +52,17 @@
     Frames(1);
   }
 
+  // Whether the camera looks at the LookAt point of `machine`, which is how the scene shows whose
+  // turn it is. A failure says what the camera looks at instead.
+  ::testing::AssertionResult HasTurn(const Component* machine) const {
+    const SceneObject* object = machine->sceneObject();
+    const SceneObject* lookAt = object->FindChild("LookAt");
+    if (lookAt && rig->target == lookAt) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the camera looks at " << (rig->target ? rig->target->path() : "nothing") << " while "
+           << object->path() << " should have the turn";
+  }
+
   test::TempDirs dirs_;  // outlives the engine
   std::unique_ptr<Engine> engine;
   VehicleController* dumper = nullptr;
@@ -102,17 +113,27 @@
   // The distance label's text changes as the machines move: laying it out
   // anew must not allocate either.
   indicators->AddIndicator(spot, 2);
+  IndicatorView shown;
+  ASSERT_TRUE(indicators->ViewOf(spot, shown));
+  const float distanceAtRest = shown.distance;
   Input::SetVirtualAxis("Vertical", 1.0f);
   Input::SetVirtualAxis("Horizontal", 0.4f);
   Frames(50);
+  // With a distance that stood still the label would have nothing new to lay out.
+  ASSERT_TRUE(indicators->ViewOf(spot, shown));
+  EXPECT_NE(shown.distance, distanceAtRest);
   struct Phase {
     const char* name;
+    const Component* machine;
     float vertical, horizontal;
   };
-  // The order must match the order in which C cycles the machines, because the name only labels a
-  // failure and selects nothing.
-  for (const Phase p : {Phase{"dumper", 1, 0.4f}, Phase{"tank", 1, -0.6f}, Phase{"worker", 1, 1}}) {
+  // The order must match the order in which C cycles the machines, because a phase selects nothing
+  // itself: it only checks that its machine has the turn.
+  for (const Phase p : {Phase{"dumper", dumper, 1, 0.4f}, Phase{"tank", tank, 1, -0.6f},
+                        Phase{"worker", worker, 1, 1}}) {
     SCOPED_TRACE(p.name);
+    ASSERT_TRUE(HasTurn(p.machine));
+    const Vec3 startedAt = p.machine->sceneObject()->position();
     Input::SetVirtualAxis("Vertical", p.vertical);
     Input::SetVirtualAxis("Horizontal", p.horizontal);
     Frames(30);  // a new distance label, a new sound: let them settle
@@ -121,6 +142,8 @@
     const uint64_t before = AllocationCount();
     Frames(200);
     EXPECT_EQ(AllocationCount() - before, 0u);
+    // A machine that the keys did not reach would allocate nothing either, so it must have moved.
+    EXPECT_GT(glm::length(p.machine->sceneObject()->position() - startedAt), 0.2f);
     Tap("C");
   }
 }
